The disc lookup tests are weak where they matter most, at the rim. The rim checks look at the face number alone, so a lookup that answers face 0 with a position off the picture still passes. The sweep over directions for the ball and the probe steps theta by 0.05 and stops at about 3.10, so it never tries pi. The close-up's position is never checked at its rim or in a picture that is not square.

The tests should check positions as well as faces, reach the rim exactly, and include the close-up in the sweep.

The rim loop in `OutsideTheDiscIsNoFace` asks the three lookups for a direction on the rim and compares `.face` with 0. The `u` and `v` that come back are dropped. The comment above the loop says the radius of the rim may round to just above 1, so this is the place where a lookup has to accept a borderline value, and a slip there could return a wrong position together with a valid face.

A concrete example shows the gap. For the ball at 10 by 10, theta `M_PI` and phi 0, the right position is u 10, v 5. If the lookup returned face 0 with u 10.4, the present loop would pass, because 0 equals 0. With the position checked against a radius of 1, the expected u is 0.5 * 10 * (1 + 1) = 10, and 10.4 fails by far more than the 1e-9 tolerance.

The sweep below it has a second fault, in its loop bound. It starts at 0 and adds 0.05 while `theta <= M_PI`. The last value it uses is about 3.10, since the next one, about 3.15, is already past pi. The comment claims that no direction lies beyond the ball's or the probe's rim, yet the loop never asks for the rim in the 17 by 9 picture. For the probe at phi 0 the largest u it can meet is about 16.89, while the edge is at 17. I count theta in whole steps instead, `M_PI * i / 64` for i from 0 to 64. That is a slightly finer step, and because 64 is a power of two, i = 64 gives `M_PI` exactly and i = 32 gives `M_PI / 2` exactly.

The expected positions need one formula per kind. The header of these lookups states the disc points: the ball's is (x, z) / sqrt(2 (1 + y)), which is a radius of sin(theta / 2); the close-up's is sqrt(2) times that; and the probe's is theta / pi. All three then place the point the same way, half the picture's width or height times one plus the radius times the cosine or sine of phi. I therefore put the placement in one helper, `expect_at_radius`, and let each caller pass the radius. The formula for each kind stays readable at the call, and the face check and both position checks cannot drift apart between the loops.

I considered simply testing that u and v lie between 0 and the picture's size. That is weaker, since a lookup that mirrored the azimuth would still pass, and it would need a tolerance anyway because of the rounding at the rim. Comparing with the expected point covers both concerns with the tolerance that the position table probably uses already.

The close-up needs more care than the other two, because it covers half the sphere. In the sweep it must give a position up to and including i = 32 and face -1 from i = 33 on, where theta is about 0.049 past the right angle. Branching on the integer i keeps that decision free of floating-point comparison. The rim direction itself belongs to the inside, as the comment above the rim loop already says.

The table of named cases also gains rim entries, because a fixed number is easier to read on failure than a sweep. The close-up at `M_PI / 2` and phi `M_PI` must land at u 0, v 50 in a 100 by 100 picture, and in a 200 by 100 picture at phi `M_PI / 2` it must land at 100, 100. The probe at `M_PI` and phi `3 * M_PI / 2` in a 200 by 100 picture must land at 100, 0, which also exercises the top edge.

The face checks at the rim all remain, now inside the helper, and each failure still prints the angles, with the name of the lookup in front. The phi ranges are unchanged, including the negative values and those beyond a full turn, which are harmless to the expected values because they enter through cosine and sine alone. The lookups' angle forms should meet these positions as they stand, since the expectations follow from their documented formulas.

@@ -9,6 +9,16 @@
 namespace {
 
 using Inverse = FacePos (*)(int, int, double, double);
+
+// Expects a direction at `radius` from the disc's centre (1 at the rim), in
+// the azimuth phi, the disc touching the four edges of a w x h picture.
+void expect_at_radius(const char* what, Inverse inverse, int w, int h, double theta, double phi, double radius)
+{
+    const FacePos pos = inverse(w, h, theta, phi);
+    EXPECT_EQ(pos.face, 0) << what << " " << theta << " " << phi;
+    EXPECT_NEAR(pos.u, 0.5 * w * (1 + radius * std::cos(phi)), 1e-9) << what << " " << theta << " " << phi;
+    EXPECT_NEAR(pos.v, 0.5 * h * (1 + radius * std::sin(phi)), 1e-9) << what << " " << theta << " " << phi;
+}
 
 }  // namespace
 
@@ -28,11 +38,14 @@
         {"probe centre", sphere_to_light_probe, 100, 100, 0, 3.0, 50, 50},
         {"ball quarter", sphere_to_mirror_ball, 100, 100, M_PI / 2, M_PI / 2, 50, 50 + 50 * std::sin(M_PI / 4)},
         {"closeup pi/3", sphere_to_mirror_ball_closeup, 100, 100, M_PI / 3, M_PI / 2, 50, closeup_v},
+        {"closeup rim", sphere_to_mirror_ball_closeup, 100, 100, M_PI / 2, M_PI, 0, 50},
+        {"closeup ellipse", sphere_to_mirror_ball_closeup, 200, 100, M_PI / 2, M_PI / 2, 100, 100},
         {"probe right", sphere_to_light_probe, 100, 100, M_PI / 2, 0, 75, 50},
         {"probe ellipse", sphere_to_light_probe, 200, 100, M_PI / 2, M_PI / 2, 100, 75},
         {"probe left", sphere_to_light_probe, 100, 100, M_PI / 2, M_PI, 25, 50},
         {"ball rim", sphere_to_mirror_ball, 100, 100, M_PI, 0, 100, 50},
         {"ball ellipse", sphere_to_mirror_ball, 200, 100, M_PI, M_PI / 2, 100, 100},
+        {"probe rim", sphere_to_light_probe, 200, 100, M_PI, 3 * M_PI / 2, 100, 0},
     };
     for (const Case& c : cases) {
         const FacePos pos = c.inverse(c.w, c.h, c.theta, c.phi);
@@ -53,15 +66,25 @@
     // probe, and the close-up reaches a right angle from the centre. The
     // radius of the rim may round to just above 1.
     for (double phi = 0; phi < 6.3; phi += 0.01) {
-        EXPECT_EQ(sphere_to_mirror_ball(10, 10, M_PI, phi).face, 0) << phi;
-        EXPECT_EQ(sphere_to_mirror_ball_closeup(10, 10, M_PI / 2, phi).face, 0) << phi;
-        EXPECT_EQ(sphere_to_light_probe(10, 10, M_PI, phi).face, 0) << phi;
+        expect_at_radius("ball", sphere_to_mirror_ball, 10, 10, M_PI, phi, 1.0);
+        expect_at_radius("closeup", sphere_to_mirror_ball_closeup, 10, 10, M_PI / 2, phi, 1.0);
+        expect_at_radius("probe", sphere_to_light_probe, 10, 10, M_PI, phi, 1.0);
     }
-    EXPECT_EQ(sphere_to_light_probe(10, 10, M_PI, M_PI / 2).face, 0);
-    // No direction lies beyond the ball's or the probe's rim.
-    for (double theta = 0; theta <= M_PI; theta += 0.05)
+    expect_at_radius("probe", sphere_to_light_probe, 10, 10, M_PI, M_PI / 2, 1.0);
+    // No direction lies beyond the ball's or the probe's rim; the close-up
+    // ends at a right angle. Theta goes in 64ths of pi, so that both rims
+    // (i = 32 and i = 64) are met exactly.
+    for (int i = 0; i <= 64; ++i) {
+        const double theta = M_PI * i / 64;
+        const double ball_radius = std::sin(theta / 2);
         for (double phi = -7; phi < 7; phi += 0.1) {
-            EXPECT_EQ(sphere_to_mirror_ball(17, 9, theta, phi).face, 0) << theta << " " << phi;
-            EXPECT_EQ(sphere_to_light_probe(17, 9, theta, phi).face, 0) << theta << " " << phi;
+            expect_at_radius("ball", sphere_to_mirror_ball, 17, 9, theta, phi, ball_radius);
+            expect_at_radius("probe", sphere_to_light_probe, 17, 9, theta, phi, theta / M_PI);
+            if (i <= 32)
+                expect_at_radius("closeup", sphere_to_mirror_ball_closeup, 17, 9, theta, phi,
+                                 std::sqrt(2.0) * ball_radius);
+            else
+                EXPECT_EQ(sphere_to_mirror_ball_closeup(17, 9, theta, phi).face, -1) << theta << " " << phi;
         }
+    }
 }
